The start-up probes that choose the vector form and the string-fill threshold each read CPUID by hand. They declare the same four registers, check each call for failure and spell out their own bit tests, and the cache probe also checks the highest extended leaf itself. This buries the conditions that decide whether a form is safe to run, and a slip in one copy is easy to miss. Make each probe state its conditions directly, with the handling of missing leaves in one place. The chosen form and the fill threshold must stay the same on every processor.

The probes answer small questions: does the processor have AVX2, does it have the three AVX-512 parts, who made it, how large is its L2 cache. The answers are hard to pick out, because five functions each declare `eax`, `ebx`, `ecx` and `edx`, pass all four by address, and compare the result of the call with zero before they look at a single bit. There are seven such calls, and each one has its own early return.

The cause is the shape of `__get_cpuid` and `__get_cpuid_count`. They return a success flag and deliver the registers through pointers, so their result cannot be used as a register value inside a condition. The failure return then takes whatever value suits the function: `0` in `savedRegisterState`, `false` in the three `processorRuns...` functions, and `SIZE_MAX` in `probeStringFillFrom`. In every case it is the same value that the function returns when the feature bit is clear or the cache size is zero. A missing leaf and a leaf that reports nothing are therefore already treated alike, only in two separate statements.

That suggests one reader that returns the four registers by value and gives all zeros for a leaf the processor does not have. I call it `readCpuid`, returning a small `CpuidRegisters` struct. With zeros as the fallback, the ordinary test covers both situations, and none of the probes needs a failure branch. An `std::optional` result would keep the two situations apart, but every probe would then have to unwrap it, which brings back the branch I want to remove, and no probe uses the distinction.

The zero fallback has to be right for each use, so I check them in turn. Zero feature registers contain neither the bit for saved extended state nor any of the AVX bits. A zero vendor register cannot equal `kAuth`, which is `0x68747541`. A zero `ecx` from the cache leaf gives an `l2_kib` of 0, which already leads to `SIZE_MAX`. No probe reads a zero register as a positive answer.

The reader uses `__get_cpuid_count` with subleaf 0 for every leaf, while the present code uses plain `__get_cpuid` for leaves 0, 1 and `0x80000006`. Those three leaves have no subleaves and ignore the subleaf input, so they report the same registers either way. Leaf 7 is already read with subleaf 0. A second reader for leaves without subleaves would only bring back a choice that has no effect.

In `probeStringFillFrom`, the explicit `__get_cpuid_max` comparison against `kCacheLeaf` can go as well. The `cpuid.h` helpers compare the requested leaf with the highest one in its own range, basic or extended, before they execute the instruction. A processor without leaf `0x80000006` therefore already makes the call that follows fail, and the comparison in front of it repeats that check. With the reader, such a processor yields an `ecx` of 0 and the function still returns `SIZE_MAX`.

The bit tests come in two styles: a single bit is compared with zero, while the XCR0 masks are compared with themselves because all of their bits must be set. A helper `hasAll(value, mask)` covers both, since for a single-bit mask the two comparisons mean the same. It also lets the three AVX-512 bits become one mask. The difference between any bit and all bits matters here: if leaf 7 reports `ebx` as `0x40010000`, F and BW are present but VL is not. Today the third comparison fails and the result is `false`. With the combined mask `0xC0010000`, the masked value is `0x40010000`, which differs from the mask, so the result is again `false`.

The order of the checks has to survive, because `xgetbv` faults when the operating system has not enabled extended state. `savedRegisterState` keeps its test of `kOsSavesExtendedState` ahead of the instruction, so it stays safe to call from anywhere. `processorRunsAvx2` becomes one `&&` chain in the present order: AVX, then the saved state, then AVX2. `processorRunsAvx512` likewise asks for AVX2 first, then the wider saved state, then its feature bits. Short-circuit evaluation stops at the first failure, just as the early returns do.

An XCR0 value of `0x7` shows the two state masks at work. Masked with `0x6` it gives `0x6`, so the AVX2 check passes this step. Masked with `0xE6` it also gives `0x6`, which is not `0xE6`, so the AVX-512 check answers `false`. Both the present comparisons and `hasAll` produce exactly these answers.

The end of `probeStringFillFrom` writes `l2_kib * 1024` twice in a conditional that is really a maximum, so `std::max` with `kLeastStringFill` says it directly and needs the `<algorithm>` header. Suppose the cache leaf returns `ecx` as `0x00806040`. The shift by 16 leaves 128, so the cache is 131072 bytes; `kLeastStringFill` is 256 KiB, and both versions return 262144. For an `ecx` of `0x08008140` the shift leaves 2048, and both return 2097152. Both operands are `std::size_t`, so the template argument deduces without a cast.

The leaf numbers get names next to the reader, because leaf 7 is read in three functions and a bare 7 does not say what it selects. The bit constants stay inside the functions that use them, where the name and the condition can be read together. I leave the vendor comparison as three register comparisons, since it has a single use and gains nothing from another helper. All of this stays inside the `__x86_64__` guards, so a portable build gets nothing but the one extra standard header.

No caller should notice anything: the functions that change are internal, and their signatures stay as they are. A test cannot easily feed in made-up CPUID values without a seam that this clean-up does not justify. What it can pin on any machine is that `forceVectorForm(bestVectorForm())` succeeds, that each form it accepts gives the same results as the portable one, and that `stringFillFrom()` is never below `kLeastStringFill`. The existing tests of the vector forms probably cover the second point already, which is worth checking before adding more.

@@ -1,5 +1,6 @@
 // Probes the processor once, at the library's start, picks the fastest form of the hot
 // routines, and routes the exported names to it; the all-equal tests run on its scans.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -14,13 +15,32 @@
 namespace {
 
 #if defined(__x86_64__)
+// The CPUID leaves the probes read.
+constexpr unsigned kVendorLeaf = 0;
+constexpr unsigned kFeatureLeaf = 1;
+constexpr unsigned kExtendedFeatureLeaf = 7;
+constexpr unsigned kCacheLeaf = 0x80000006;
+
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What the processor reports in a CPUID leaf (in subleaf 0, where the leaf has several).
+// A leaf it does not have reads as all zeros: no features, no vendor, no cache size.
+CpuidRegisters readCpuid(unsigned leaf) {
+  CpuidRegisters r;
+  if (__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return {};
+  return r;
+}
+
+// Whether every bit of `mask` is set in `value`.
+constexpr bool hasAll(unsigned value, unsigned mask) { return (value & mask) == mask; }
+
 // The extended register state the operating system saves on a context switch (XCR0),
 // or 0 when it does not say.
 unsigned savedRegisterState() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
   constexpr unsigned kOsSavesExtendedState = 1u << 27;
-  if ((ecx & kOsSavesExtendedState) == 0) return 0;
+  if (!hasAll(readCpuid(kFeatureLeaf).ecx, kOsSavesExtendedState)) return 0;
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   return xcr0_low;
@@ -29,30 +49,23 @@
 // AVX2 needs the instructions (AVX too) and an operating system that saves the 256-bit
 // registers (XCR0 bits 1 and 2).
 bool processorRunsAvx2() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   constexpr unsigned kAvx = 1u << 28;
   constexpr unsigned kXmmAndYmmState = 0x6;
-  if ((ecx & kAvx) == 0 || (savedRegisterState() & kXmmAndYmmState) != kXmmAndYmmState) {
-    return false;
-  }
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   constexpr unsigned kAvx2 = 1u << 5;
-  return (ebx & kAvx2) != 0;
+  return hasAll(readCpuid(kFeatureLeaf).ecx, kAvx) &&
+         hasAll(savedRegisterState(), kXmmAndYmmState) &&
+         hasAll(readCpuid(kExtendedFeatureLeaf).ebx, kAvx2);
 }
 
 // AVX-512 F, BW and VL, and an operating system that saves the mask and 512-bit
 // registers (XCR0 bits 5 to 7).
 bool processorRunsAvx512() {
-  if (!processorRunsAvx2()) return false;
   constexpr unsigned kAllVectorState = 0xE6;
-  if ((savedRegisterState() & kAllVectorState) != kAllVectorState) return false;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   constexpr unsigned kAvx512F = 1u << 16;
   constexpr unsigned kAvx512Bw = 1u << 30;
   constexpr unsigned kAvx512Vl = 1u << 31;
-  return (ebx & kAvx512F) != 0 && (ebx & kAvx512Bw) != 0 && (ebx & kAvx512Vl) != 0;
+  return processorRunsAvx2() && hasAll(savedRegisterState(), kAllVectorState) &&
+         hasAll(readCpuid(kExtendedFeatureLeaf).ebx, kAvx512F | kAvx512Bw | kAvx512Vl);
 }
 
 // The 64-byte form also needs a processor that runs 512-bit vectors at its full clock.
@@ -64,25 +77,19 @@
 // nothing measurable. AMD processors do not, so the form is taken on those only.
 bool processorRunsAvx512Freely() {
   if (!processorRunsAvx512()) return false;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  const CpuidRegisters vendor = readCpuid(kVendorLeaf);
   constexpr unsigned kAuth = 0x68747541, kEnti = 0x69746E65, kCamd = 0x444D4163;  // "AuthenticAMD"
-  return ebx == kAuth && edx == kEnti && ecx == kCamd;
+  return vendor.ebx == kAuth && vendor.edx == kEnti && vendor.ecx == kCamd;
 }
 #endif
 
 std::size_t probeStringFillFrom() {
 #if defined(__x86_64__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   constexpr unsigned kEnhancedStringStores = 1u << 9;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return SIZE_MAX;
-  if ((ebx & kEnhancedStringStores) == 0) return SIZE_MAX;
-  constexpr unsigned kCacheLeaf = 0x80000006;
-  if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) < kCacheLeaf) return SIZE_MAX;
-  if (__get_cpuid(kCacheLeaf, &eax, &ebx, &ecx, &edx) == 0) return SIZE_MAX;
-  const std::size_t l2_kib = ecx >> 16;
+  if (!hasAll(readCpuid(kExtendedFeatureLeaf).ebx, kEnhancedStringStores)) return SIZE_MAX;
+  const std::size_t l2_kib = readCpuid(kCacheLeaf).ecx >> 16;
   if (l2_kib == 0) return SIZE_MAX;
-  return l2_kib * 1024 < kLeastStringFill ? kLeastStringFill : l2_kib * 1024;
+  return std::max(l2_kib * 1024, kLeastStringFill);
 #else
   return SIZE_MAX;
 #endif
